The PNG tests cover palette pictures whose indexes lie past the stored palette in one case only: 8 bits, not interlaced, fully opaque. Please cover this malformed input at 1, 2 and 4 bits, interlaced, where the missing entries bring in a seventeenth colour, and together with transparency. The tests should also state directly that such a pixel comes out as opaque black, both from png2mag with --flatten and on a contact sheet. A test picture with a shortened palette must not carry alpha values for entries it no longer has. The tools themselves stay as they are.

A palette PNG can contain an index for which its palette has no entry. The reader's header promises a fixed answer for that: such an index is black and opaque, whether the picture is read as colours or as indexes. The table in APalettePictureGivesTheBytesItsColoursGive checks this with a single case, "indexes past the palette". That case has 8 bits, no interlacing, 40 entries cut to 20, and alpha 0xFF throughout.

The other cases in the table vary depth, interlacing and transparency, but none of them sets stored_entries. So the 4-bit, 2-bit, 1-bit and interlaced pictures all have a colour for every index they use. Packed samples and interlaced pictures probably go through different steps in the reader than plain 8-bit rows do, so one 8-bit case says little about them. The combinations are what I want to add.

The table is the right place for most of this. Each case is converted once from indexes and once from plain colours, and both the status and the MAG bytes must agree. A new depth therefore costs one or two lines and gets both rounds, the plain one and the one with --flatten=204080. A separate test for each depth would only repeat that loop.

Before I can combine a cut palette with transparency, palette_case_png needs attention. It collects one alpha value for each member of entries and strips the opaque ones from the end, but it pays no regard to stored_entries. Take forty with entry 25 at alpha 0 and a cut to 20. The present code strips entries 39 down to 26 and keeps 26 alpha values, so the file would hold 20 colours and 26 alphas. PNG does not allow that, and the test would then measure how a bad transparency chunk is treated, which is a different question.

I cut the alpha list to the number of stored entries before the opaque tail is stripped. For the same picture 20 values remain, all of them 0xFF, so the loop empties the list and no transparency is stored. Pixel 48 of scrambled(64, 40) has index 25, so the case really does use the entry that was cut away. colours_case_png already writes 00 00 00 FF for that pixel, so both forms now describe the same picture.

The rule that 0 means all entries is spelled out inside the condition in colours_case_png, and the alpha list now needs it too. I put it in one small function, entries_stored, and use it in both places. The two helpers have to agree on which indexes count as past the palette, because otherwise the comparison between the two files means nothing. For a case without a cut, the alpha list is resized to the length it already has, so the existing pictures do not change.

Two of the new cases concern the number of colours. With 17 entries cut to 16, index 16 becomes black, and none of the sixteen stored colours is black, so the picture has 17 colours, one more than 16 palette entries can hold. With two_blacks cut to one entry, index 0 is a stored black and index 1 a missing one, and the picture must still count as having one colour. A converter that treated missing entries as a kind of their own would show up there.

The transparency cases go in both directions. With entry 3 at 0x80 and a cut to 20, the picture has a half transparent entry in use beside indexes past the palette. It must be refused without flattening, and with flattening only the half transparent pixels may take up the background. With entry 25 at 0 and the same cut, nothing transparent is left, so the picture has to convert in both rounds.

A cut case can also lose its point without anyone noticing, if its indexes all stay below the cut. I therefore check for every case with stored_entries that the palette in the file has exactly that many entries and that the largest index reaches at least the cut. This needs std::max_element, and so the algorithm header.

Comparing two conversions has one weakness: if both forms went wrong in the same way, the table would stay silent. So I add a test with literal bytes. It has four pixels with indexes 0 to 3 and a palette of four entries cut to two, where entry 1 is transparent. Entry 3 is transparent as well, but it goes with the cut. Over red, the MAG picture must decode to 28 32 3C, FF 00 00, and then six zero bytes. The last two pixels are black, neither the background nor the colours the entries once had.

The same picture goes through pngsheet, since that tool lays transparent pixels over the grey of the sheet. At scale 1 the picture begins at (8, 8), and the sheet is 4 + 16 pixels wide. The four pixels there should be 28 32 3C, 28 28 28, and two of black. A missing entry taken for a transparent one would show as grey, so black and grey side by side settle the matter. The test runs at 2, 4 and 8 bits and empties the directory after each round, so no output is in the way of the next.

I considered making with_palette_cut cope with a PNG that has no palette, but its only input is a palette picture that the tests write themselves, and the new size check would already expose a wrong cut. No tool has to change: the expected results follow from what the reader promises and from how flattening and the sheet treat alpha 0. The refusal text and the equal MAG bytes are still checked by the loop exactly as before.

@@ -4,6 +4,7 @@
 // flattening, and the failures (message, exit status, nothing left behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <png.h>
@@ -248,6 +249,13 @@
     size_t stored_entries = 0;      // fewer entries stored (libpng writes none
                                     // but those the indexes use): 0 for all
 };
+
+// How many entries the palette chunk of the case's PNG holds; indexes from
+// this number on lie past the palette.
+size_t entries_stored(const palette_png_case &c)
+{
+    return c.stored_entries == 0 ? c.entries.size() : c.stored_entries;
+}
 
 // The PNG with only the first `entries` entries of its palette chunk.
 std::string with_palette_cut(const std::string &png, size_t entries)
@@ -284,6 +292,9 @@
         palette.insert(palette.end(), e.begin(), e.begin() + 3);
         alpha.push_back(e[3]);
     }
+    // Entries cut off the palette take their alpha with them: a transparency chunk longer than the
+    // palette is not valid.
+    alpha.resize(entries_stored(c));
     // An entry without a stored alpha counts as opaque, so opaque ones at the end are left out.
     // With 0x80 at entry 3 four values remain; with all opaque none do, and no transparency is
     // stored.
@@ -313,7 +324,7 @@
 {
     std::string rgba;
     for (uint8_t index : c.indexes)
-        if (index < (c.stored_entries == 0 ? c.entries.size() : c.stored_entries))
+        if (index < entries_stored(c))
             rgba.append(c.entries[index].begin(), c.entries[index].end());
         else
             rgba += std::string("\x00\x00\x00\xFF", 4);
@@ -353,6 +364,17 @@
         {"8 bits, repeated entries", forty, 8, false, 33, 9, scrambled(33 * 9, 40)},
         {"8 bits, entries unused", forty, 8, false, 20, 3, scrambled(60, 12)},
         {"indexes past the palette", forty, 8, false, 33, 9, scrambled(33 * 9, 40), 20},
+        {"4 bits, indexes past the palette", {forty.begin(), forty.begin() + 16}, 4, false, 17, 5,
+         scrambled(85, 16), 10},
+        {"2 bits, indexes past the palette", {forty.begin(), forty.begin() + 4}, 2, false, 7, 3,
+         scrambled(21, 4), 3},
+        // Black is stored and also stands for the missing entry: still one colour.
+        {"1 bit, a stored black and an index past the palette", two_blacks, 1, false, 9, 3,
+         scrambled(27, 2), 1},
+        {"interlaced, indexes past the palette", forty, 8, true, 13, 11, scrambled(143, 40), 20},
+        // None of the 16 stored colours is black, so the missing entry adds a colour.
+        {"black past the palette as the 17th colour", {forty.begin(), forty.begin() + 17}, 8,
+         false, 33, 9, scrambled(33 * 9, 17), 16},
         {"4 bits, odd width", {forty.begin(), forty.begin() + 16}, 4, false, 17, 5,
          scrambled(85, 16)},
         {"2 bits", {forty.begin(), forty.begin() + 4}, 2, false, 7, 3, scrambled(21, 4)},
@@ -361,12 +383,22 @@
         {"an unused entry transparent", with_alpha(39, 0), 8, false, 16, 4, scrambled(64, 30)},
         {"a used entry half transparent", with_alpha(3, 0x80), 8, false, 16, 4,
          scrambled(64, 30)},
+        {"half transparent beside indexes past the palette", with_alpha(3, 0x80), 8, false, 16, 4,
+         scrambled(64, 40), 20},
+        // Pixel 48 has index 25, whose entry is cut off: opaque black, nothing transparent.
+        {"a transparent entry cut off the palette", with_alpha(25, 0), 8, false, 16, 4,
+         scrambled(64, 40), 20},
     };
     for (const palette_png_case &c : cases) {
         SCOPED_TRACE(c.what);
         put("indexed.png", palette_case_png(c));
         put("colours.png", colours_case_png(c));
         ASSERT_EQ(png_color_type(file("indexed.png")), PNG_COLOR_TYPE_PALETTE);
+        // A cut that no index reaches past would test nothing.
+        if (c.stored_entries != 0) {
+            EXPECT_EQ(png_palette(file("indexed.png")).size(), 3 * c.stored_entries);
+            EXPECT_GE(*std::max_element(c.indexes.begin(), c.indexes.end()), c.stored_entries);
+        }
         // --force repeats -f and changes nothing, so the first round is the plain conversion; the
         // second lays the pixels over a colour.
         for (const char *option : {"--force", "--flatten=204080"}) {
@@ -388,6 +420,40 @@
             put("indexed.png", palette_case_png(c));
             put("colours.png", colours_case_png(c));
         }
+    }
+}
+
+// The table above compares two conversions; here the pixels are given outright.
+TEST_F(PngTools, IndexesPastThePaletteAreBlackAndNotTransparent)
+{
+    // Only entries 0 and 1 are stored. Entry 1 is transparent; so is entry 3, but it is cut off.
+    const std::vector<std::vector<uint8_t>> entries = {{0x28, 0x32, 0x3C, 0xFF},
+                                                       {0x0A, 0x14, 0x1E, 0x00},
+                                                       {0x50, 0x5A, 0x64, 0xFF},
+                                                       {0x6E, 0x78, 0x82, 0x00}};
+    for (int bit_depth : {2, 4, 8}) {
+        SCOPED_TRACE(bit_depth);
+        const palette_png_case c = {"two of four entries", entries, bit_depth, false, 4, 1,
+                                    {0, 1, 2, 3}, 2};
+        put("past.png", palette_case_png(c));
+        // Red shows through entry 1 alone.
+        const program_run flat = run(PNG2MAG, {"--flatten=FF0000", "past.png"});
+        EXPECT_EQ(flat.status, 0);
+        EXPECT_EQ(flat.err, "");
+        EXPECT_EQ(decode_mag(file("past.mag")),
+                  std::string("\x00\x04\x00\x01\x28\x32\x3C\xFF\x00\x00"
+                              "\x00\x00\x00\x00\x00\x00", 16));
+
+        // On a contact sheet the grey of the sheet shows through entry 1 alone.
+        EXPECT_EQ(run(PNGSHEET, {"-s", "1", "--label=number", "--font=builtin", "-o", "sheet.png",
+                                 "past.png"}).status, 0);
+        std::string sheet;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(png_pixels(dir + "/sheet.png", &sheet, &width, &height));
+        ASSERT_EQ(width, 4 + 16);
+        EXPECT_EQ(sheet.substr(3 * (8 * width + 8), 12),
+                  std::string("\x28\x32\x3C\x28\x28\x28\x00\x00\x00\x00\x00\x00", 12));
+        remove_all_files();
     }
 }
 
